When a code cannot be turned into a barcode, the label prints it as plain text in the label's own font, whatever its length. A code too long for its field is cut off, and because the text is centred, it can lose its start as well as its end. The reader is then left with a fragment that does not identify the product. Such text should be made smaller, within reason, until it fits the field. If even the smallest type is too large, the start of the code should remain readable. Text that already fits must print as it does now.

When there is no symbol to draw but the code is not empty, `paint` sets a black pen and the caller's font and makes one `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing compares the text with `rect` first. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is given, so whatever exceeds the field is lost. The header says this text is there so that the label still tells the product, and a clipped code fails at that.

Two properties of the call cause the loss. `Qt::TextWordWrap` breaks lines only where a word may end, so a long run of letters and digits stays on one line however narrow the field is. Centring then spreads the overflow over both sides. Codes that end up here are probably often long ones, since excessive length is one reason a symbology refuses a code, so this is not a remote case.

Take a field 40 units wide and 20 high, a font with lines 12 units high, and a single word 60 units wide. Today the word is centred and loses about 10 units at each end. I want the type to shrink in steps of 5 percent until the text fits. At 70 percent the field offers about 57 units measured in the original font, which is too little. At 65 percent it offers about 61.5, so the whole word is drawn at that size.

Shrinking alone is not enough for much longer words, because the type would become unreadable. I therefore keep words whole only down to 60 percent. If that fails, I start again from 100 percent with `Qt::TextWrapAnywhere`, which can use the height of the field as well, and go down to 30 percent. With 40 characters of 5 units each in the same field, 60 percent leaves room for only two lines of 13 characters. At 55 percent there are three lines of 14 characters, and the code fits. Today only about 40 of its 200 units show, taken from the middle.

If the text does not fit even at 30 percent, some of it has to go. In that case I align it to the top instead of the vertical centre, so the first lines survive and the clipping takes the end. The limits are percentages of the label's font rather than an absolute size, because the painter's units are the caller's choice. The renderer passes its own rectangle and font, and nothing there has to change.

For the scaling I scale the painter and divide the rectangle by the same factor, rather than setting a smaller font. The digits under the bars are already set at a large size, `kTypeSize`, and scaled down, so this follows the file's own practice. It also avoids having to handle fonts given in points and fonts given in pixels separately. For measuring I use `QPainter::boundingRect` with the same flags and rectangle as the final `drawText`. Qt then lays out both in the same way, whereas a width taken from `horizontalAdvance` would say nothing about wrapped lines.

Text that fits today passes the first check at 100 percent. The scale factor is then exactly 1, the rectangle is unchanged and the flags are the same as now, so its output stays the same. A single line that is too tall for a low field also shrinks, because height is checked along with width. The scale does not leak to later drawing, because the branch ends with `painter.restore()`. An empty code still draws nothing, as the check around the call remains.

A test should paint a code that cannot be encoded onto an image. With a short code, the result should equal a direct `drawText` with today's flags. With a long unbroken code, there should be no ink outside the field, and both the first and the last characters should appear inside it. For a code far too long for the smallest type, the test should check that the top of the field holds the first line. Exact percentages are better left out of such tests, since they depend on the metrics of the installed fonts.

@@ -25,6 +25,12 @@
 
 // The type size the digits are set in before they are scaled to the size zint gives.
 constexpr int kTypeSize = 100;
+
+// A code written as plain text shrinks in these steps, in percent of the label's font, until it
+// fits: with its words whole down to the first limit, else broken anywhere down to the second.
+constexpr int kPercentStep = 5;
+constexpr int kWholeWordsPercent = 60;
+constexpr int kSmallestPercent = 30;
 
 // The digits under the bars: a plain sans face.
 QFont digitFont(const QFont& base, int pixels)
@@ -34,6 +40,26 @@
     f.setBold(false);
     f.setPixelSize(pixels);
     return f;
+}
+
+// The rectangle as a painter scaled to `percent` sees it.
+QRectF scaledRoom(const QRectF& rect, int percent)
+{
+    const double share = percent / 100.0;
+    return QRectF(rect.topLeft() / share, rect.size() / share);
+}
+
+// The largest size, in percent of the painter's font, at which the text fits the rectangle;
+// 0 when it does not fit at `smallest` either.
+int fittingPercent(QPainter& painter, const QRectF& rect, int flags, const QString& text, int smallest)
+{
+    for (int percent = 100; percent >= smallest; percent -= kPercentStep) {
+        const QRectF room = scaledRoom(rect, percent);
+        const QRectF taken = painter.boundingRect(room, flags, text);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            return percent;
+    }
+    return 0;
 }
 
 // Dots of the device per unit of the painter, across.
@@ -52,6 +78,24 @@
         return p;
     const QPointF d = toDevice.map(p);
     return back.map(QPointF(std::round(d.x()), std::round(d.y())));
+}
+
+// Writes the text centred in the rectangle, smaller where it needs to be. Leaves the painter scaled.
+void drawFitted(QPainter& painter, const QRectF& rect, const QString& text)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    int percent = fittingPercent(painter, rect, flags, text, kWholeWordsPercent);
+    if (percent == 0) {
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        percent = fittingPercent(painter, rect, flags, text, kSmallestPercent);
+    }
+    if (percent == 0) {
+        // Too long even so: the end is cut off, never the start.
+        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+        percent = kSmallestPercent;
+    }
+    painter.scale(percent / 100.0, percent / 100.0);
+    painter.drawText(scaledRoom(rect, percent), flags, text);
 }
 
 } // namespace
@@ -164,7 +208,7 @@
         if (!m_code.isEmpty()) {
             painter.setPen(Qt::black);
             painter.setFont(font);
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, m_code);
+            drawFitted(painter, rect, m_code);
         }
         painter.restore();
         return;
